When several recordings are read as one, the timeline marks where each file begins with a thin blue line, but nothing on the drawing says what that line means. The file's name appears only in the tooltip, so it is lost on a printed page or in a screenshot. Please show each file's name beside its line wherever there is room, shortened if necessary and never running into the next file's line, and explain the blue line in the legend. A timeline without file marks should look exactly as it does today.

`FileStarts()` draws one `<line>` for each entry in `c_.Files()`, coloured `#1565c0`, and puts the file's name, record number and time into a `<title>`. A browser shows that title only while the pointer rests on the line, so the name is missing from anything static. The legend has no entry for this line either: the items end with "incomplete tail". A reader who sees several blue lines has to hover over one to learn that it marks a file and which file it is.

The need is therefore a visible name beside the line and a legend entry for it. I keep the line and its tooltip as they are, because the tooltip still holds the full name, the record number and the time, which would not fit on the drawing. The visible text uses `BaseName()`, which `HtmlText.h` describes as how the page names a file, so a name that arrives with its path does not spend its room on directories. If the collector already stores bare names, the call probably changes nothing.

The difficult part is crowding. A fixed limit on the number of labels would keep the text down, but two files that begin close together would still overprint each other. Numbering the files would need less room, but a number tells the reader little without a list to look it up in. I prefer to measure the room each label really has: from its own line to the next file's line, or to `kWidth` for the last file, less 4 units at each side. A name that is too long for that room is cut and ends in three dots. With fewer than six characters of room a cut name would say almost nothing, so it is left out and the tooltip remains.

SVG text has no width that this code can ask for, so `FitLabel()` estimates 6 units per character at font size 10. That is generous for most letters in a proportional font, though a name made of wide capitals could come out somewhat longer. The size is written as a presentation attribute, which a stylesheet rule for text would override, so it still has to be checked that the page's styles do not enlarge it. File names can hold UTF-8, so the function counts only bytes that begin a character and cuts only at such a byte; otherwise a cut could leave half a character in the SVG.

Take two files whose lines stand at x 130 and x 230, the first named `cam1_20240510_123000.dav`, which is 24 characters long. Today the drawing shows two blue lines and no text beside them. With the new code the first label has 230 - 130 - 8 = 92 units, which is room for 15 characters, so it reads `cam1_2024051...` and starts at x 134. If the second line stood at x 140 instead, 2 units would remain, the room would be 0 characters, and the first file would get its line and tooltip only.

For a last file at x 830 the limit is the drawing's full width of 1000, which leaves 162 units, or 27 characters, so the same 24-character name appears whole. Two files at the same position give a negative width; `FitLabel()` treats that as no room, so the first of them goes unlabelled and the second is measured against whatever follows it. The shortened name goes through `Escape()` after the cut, so that a character reference such as `&amp;` can never be cut in half.

The baseline is `kGraphTop + 22`. Labels for clock jumps probably sit closer to the graph's top edge, and this should keep the two kinds of text apart, but it is worth a look on a real recording. The text lies over the graph, so I give it `pointer-events="none"`; the tooltips of whatever is beneath it stay reachable. The legend item is added only when `c_.Files()` is not empty, and it comes last, so the other items keep their places.

A test should pin down a whole name, a shortened one and one that is left out, plus a name holding `&` and one with multibyte characters at the cut. It should also check that "file start" appears in the legend when files were begun and is absent when none were.

@@ -33,6 +33,25 @@
 
 // One decimal is a tenth of an SVG unit, and it keeps the long paths short.
 std::string Num(double v) { return Decimal(v, 1); }
+
+// `text` as far as it fits in `width` units at font size 10, ending in "..." where it was cut;
+// empty where so little fits that a cut text would say nothing.
+std::string FitLabel(const std::string& text, double width) {
+    // An estimate on the generous side, since the real width depends on the reader's font.
+    constexpr double kCharWidth = 6;
+    constexpr size_t kFewestChars = 6;
+    const size_t room = width > 0 ? size_t(width / kCharWidth) : 0;
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes of UTF-8 belong to the character before them.
+        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+        // The dots take the last three places, so the cut lies before the character that would
+        // stand in the first of them.
+        if (++chars + 2 == room) cut = i;
+    }
+    if (chars <= room) return text;
+    return room < kFewestChars ? "" : text.substr(0, cut) + "...";
+}
 
 // Runs of neighbouring buckets for which `holds` is true, as index pairs.
 std::vector<std::pair<size_t, size_t>> Runs(const std::vector<Bucket>& buckets,
@@ -392,11 +411,14 @@
         }
     }
 
-    // Where each file of several read as one begins: a thin blue line.
+    // Where each file of several read as one begins: a thin blue line, with the file's name beside
+    // it where there is room.
     void FileStarts() {
         // The line comes from the list of files and not from the buckets, so files that begin
         // within the same bucket still get a line each.
-        for (const FileMark& file : c_.Files()) {
+        const auto& files = c_.Files();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileMark& file = files[i];
             const double x = axis_.X(axis_.PositionOf(file));
             out_ += "<line class=\"mark\" data-kind=\"file\" x1=\"" + Num(x) + "\" y1=\"" + Num(kGraphTop - 6) +
                     "\" x2=\"" + Num(x) + "\" y2=\"" + Num(bottom_) +
@@ -404,6 +426,14 @@
                     Escape("file " + file.name + " from record #" + std::to_string(file.record) + " at " +
                            TimeText(file.time, c_.Base())) +
                     "</title></line>";
+            // The name may reach to the next file's line, or to the drawing's edge after the last
+            // one, with 4 units kept free at both sides.
+            const double limit = i + 1 < files.size() ? axis_.X(axis_.PositionOf(files[i + 1])) : kWidth;
+            const std::string label = FitLabel(BaseName(file.name), limit - x - 8);
+            if (label.empty()) continue;
+            // The text takes no pointer events, so that the titles of the marks under it still show.
+            out_ += "<text class=\"file-label\" x=\"" + Num(x + 4) + "\" y=\"" + Num(kGraphTop + 22) +
+                    "\" font-size=\"10\" fill=\"#1565c0\" pointer-events=\"none\">" + Escape(label) + "</text>";
         }
     }
 
@@ -454,6 +484,9 @@
         item("<path d=\"M8 0v12\" stroke=\"#0b7a75\" stroke-width=\"2.5\" stroke-dasharray=\"2 2\"/>", "bad time", 90);
         item("<rect width=\"16\" height=\"12\" fill=\"url(#" + Pattern("tail") + ")\" stroke=\"#5a5a5a\"/>",
              "incomplete tail", 130);
+        // Only several files read as one have these lines, so other timelines do not explain them.
+        if (!c_.Files().empty())
+            item("<path d=\"M8 0v12\" stroke=\"#1565c0\" stroke-width=\"1.5\"/>", "file start", 90);
     }
 
     // `y` is the middle of the lane; the added 4 lowers the baseline so that the text looks
